The type comparison tests leave some odd inputs unchecked. Nested types are only compared at equal depth, and typedefs that stand for themselves, lead into such a typedef, or end at a different tag have no test of their own. We want each case pinned as unequal, whichever side comes first, because a wrong match would let different classes share an identifier.

The deep comparison test builds its types with the `deep` lambda, which takes only the innermost type and always wraps it in 20000 levels of struct and pointer. Both sides therefore have the same depth, and the one unequal case differs only in the signedness of the innermost int. Nothing there checks what happens when one side runs out of levels before the other, although that is the natural lopsided input for a comparison that keeps a stack of its own.

The other gap concerns typedef chains. The comparison permits a typedef to match a tag when its chain reaches that tag, and the handle's `chain_ends` map remembers where each chain ends, with no end recorded while a chain is still being followed. A typedef whose only link leads back to itself is the smallest possible circle. A typedef that leads into that circle without being part of it is a different case, because following it never comes back to the starting link. A chain that does end properly, but at another tag, should also be refused. These deserve a test separate from the neighbouring ones, since `debug_name_type` and `debug_tag_type` probably add entries to the current file, and extra entries could disturb a test that lists the output of the walk.

For the typedef cases I make two tags, `x` and `y`, whose structs are built alike, so only the names tell them apart. `self` goes through an indirect type whose slot is filled with `self` afterwards, and `outer` names `self`. I compare `outer` before `self`, so that the first chain followed starts outside the circle; the later comparisons then probably draw on ends already remembered. Both must be unequal to `x` on either side. For the finite chain, `later` names `x_t`, which names `x`: `later` against `x` is equal, while `later` against `y` is not. Keeping the equal case next to the unequal one shows that the refusal comes from the tag and not from the chain being lost.

For the depth case I give `deep` a second parameter, `levels`, that defaults to 20000, so the two present expectations keep their inputs. Today `deep(i)` against the same nesting around an unsigned int of size 4 is unequal because of the innermost type. With the new parameter, `deep(i)` against `deep(i, 19999)` shares the very same `i`, and the two sides part only where one pointer leads to a struct and the other to the int. A second copy of the building loop would also work, but it would repeat the nesting for the sake of one number.

I check the unequal cases in both argument orders, because the side that holds the typedef, or that ends first, could be treated differently. I leave out the comparison of two circles with each other, and of a circle made of indirect types alone, because I would first have to check which answer the comparison defines for them.

@@ -87,6 +87,30 @@
                          "start_struct_type (none) 3 1 4",
                      }))
       << testing::PrintToString(calls);
+}
+
+// A typedef that stands for itself, and one that leads into that circle from outside, reach
+// no tag. A chain that ends at a tag stands for that tag, not for another one built alike.
+TEST(DebugCompare, TypedefsLeadingElsewhereMatchNoTag) {
+  handle_holder holder;
+  debug_info_handle* h = holder.h;
+  ASSERT_TRUE(debug_set_filename(h, "a.c"));
+  debug_type i = debug_make_int_type(h, 4, false);
+  debug_type x = debug_tag_type(h, "x", one_field_struct(h, "b", i));
+  debug_type y = debug_tag_type(h, "y", one_field_struct(h, "b", i));
+  debug_type* slot = static_cast<debug_type*>(debug_alloc(h, sizeof(debug_type)));
+  debug_type self = debug_name_type(h, "self", debug_make_indirect_type(h, slot, nullptr));
+  *slot = self;
+  debug_type outer = debug_name_type(h, "outer", self);
+  EXPECT_FALSE(debug_types_equal(h, outer, x));
+  EXPECT_FALSE(debug_types_equal(h, x, outer));
+  EXPECT_FALSE(debug_types_equal(h, self, x));
+  EXPECT_FALSE(debug_types_equal(h, x, self));
+
+  debug_type later = debug_name_type(h, "later", debug_name_type(h, "x_t", x));
+  EXPECT_TRUE(debug_types_equal(h, later, x));
+  EXPECT_FALSE(debug_types_equal(h, later, y));
+  EXPECT_FALSE(debug_types_equal(h, y, later));
 }
 
 // A chain of a million indirect types that 2,000 fields' types lead into is followed once:
@@ -204,14 +228,17 @@
 TEST(DebugCompare, DeepTypesCompareToTheirEnd) {
   handle_holder holder;
   debug_info_handle* h = holder.h;
-  auto deep = [&](debug_type end) {
+  auto deep = [&](debug_type end, int levels = 20000) {
     debug_type t = end;
-    for (int k = 0; k < 20000; ++k) t = one_field_struct(h, "n", debug_make_pointer_type(h, t));
+    for (int k = 0; k < levels; ++k) t = one_field_struct(h, "n", debug_make_pointer_type(h, t));
     return t;
   };
   debug_type i = debug_make_int_type(h, 4, false);
   EXPECT_TRUE(debug_types_equal(h, deep(i), deep(debug_make_int_type(h, 4, false))));
   EXPECT_FALSE(debug_types_equal(h, deep(i), deep(debug_make_int_type(h, 4, true))));
+  // One level short: a struct meets the int that ends the other side.
+  EXPECT_FALSE(debug_types_equal(h, deep(i), deep(i, 19999)));
+  EXPECT_FALSE(debug_types_equal(h, deep(i, 19999), deep(i)));
 }
 
 }  // namespace
